Calls into the PEI module are missing from the platform's record of module code. The entry point and the PPI services that the PEI phase calls run without a frame. They are therefore not counted by name, a detailed log does not show what they cause nested under them, and an attack cannot be timed to them. Each of these calls should be a frame of the module's instance, named `BoardHookPeiEntryPoint`, `ReturnFalse`, `GetBoardBytes`, `ReadBoardGpio` or `GetBoardTable`, with its arguments and result. The values returned to callers must stay as they are, and a call made before the PPI is installed must still throw without counting.

The platform has a notion of module code that a scenario calls: `enterModule` and `leaveModule` bracket such a call. The call is then counted by name and instance, appears as a frame in a detailed log, and becomes a point where the call point hook fires before and after it. The log's own description of a frame mentions a PPI member as an example. The PEI phase uses none of this. `runEntry` goes straight to `machine_->callStatus`, and the four service wrappers go straight to `callStatus` or `call` with the address from `ppiMember`.

The cause is that the machine cannot do this by itself. `Machine::call` and `callStatus` receive an address and arguments, but no name and no hint that a result is a BOOLEAN. Only the code that knows it is calling member 3, and that member 3 is the board bytes service, can name the frame. That knowledge sits in these wrappers, so the frames belong here.

I want one helper that does the bracketing, `callInFrame`, rather than an enter and leave pair in each of five functions. The pairs would be easy to get subtly different, for example by passing the wrong result kind or forgetting to close one of them. The helper is a free function in the unnamed namespace that takes the machine and the loaded module, so the class declaration does not change. A small constant per function holds its name, result kind and whether the result is a BOOLEAN, which are the facts a frame needs beyond instance, address and arguments.

The result kind also selects how the call is made. The entry point and `GetBoardBytes` return an EFI_STATUS, which has to go through `callStatus` to reach the model's 64-bit form; the other three go through `call` with `ArgKind::u8` or `ArgKind::u32`. In this set of functions `ArgKind::uintn` always means a status, so I use it as the selector and say so in a comment instead of carrying a second flag. The arguments are still passed as pointer-sized values, exactly as the initializer-list form of `call` does today.

Take `runEntry(0)` on a module that succeeds. At present it returns 0 and contributes nothing to `frameCount("BoardHookPeiEntryPoint")`. With the helper it still returns 0, but that count goes up by one for the module's instance, and the frame holds 0 and the `PeiServices` address as its arguments. If the 32-bit module returned 0x80000002 instead, the caller would get 0x8000000000000002 both before and after, and the same value would be what `leaveModule` records.

For `getBoardTable(0x1000, 0x1008)` with the default `junk` of 0, the module receives 0, 0, 0, 0x1000, 0, 0x1008 under either form. The new frame named `GetBoardTable` carries those six values, so a trace shows the unused positions as they were passed. The result is still narrowed to 32 bits in the wrapper, and the two BOOLEAN services still compare the returned byte with zero there, while the frame keeps the byte itself.

The order matters for a call made too early. `ppiMember` is evaluated as an argument of the helper, so when the PPI is not installed it throws before `enterModule` is reached, and no frame is counted for a call that never happened. The opposite case is a call that throws while module code runs. I leave that frame open, because there is no result to give it, and closing it with 0 would record a false success for a status function. Whether emulated runs that stop on a violation end this way probably depends on the runner; an open entry at least states truthfully that the call began and did not finish.

The visible difference is confined to the platform's record. Where the boot scenario and the existing tests use the return values of these wrappers, those do not move. A detailed trace gains the new entries, while the plain log should not, since a frame is described as belonging to a detailed one. I still have to check that no scenario already opens its own frame around one of these calls, because that would count it twice.

A test should run the entry point and each service once and expect a count of 1 for each of the five names under the instance `pei`. It should also call a service before `runEntry`, expect the `std::logic_error`, and find that service's count still at 0. With a call point hook set, one more case can pin that the hook hears of `GetBoardBytes` once before and once after, both marked as a frame, and that the returned status is unchanged.

@@ -4,10 +4,15 @@
  * and the service calls work once the PPI is installed in the foundation. Each of them looks the
  * table up again through ppi() and ppiMember(), so a call made too early throws instead of jumping
  * through a stale address.
+ *
+ * Every call into the module, its entry point included, is a frame of the platform's: counted by
+ * name, shown in a detailed log, and a point where an attack may strike.
  */
 #include "sim/scenario/pei_phase.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/platform/guid.h"
 #include "sim/board/memory_map.h"
@@ -19,6 +24,39 @@
 namespace {
 // The upper half of PEI memory holds the records that simulated consumers pass to services.
 constexpr std::uint64_t kCallerMemory = map::kPeiRamBase + map::kPeiRamSize / 2;
+
+// A function of the module that this phase calls: the name its frames carry, and its result.
+// ArgKind::uintn means an EFI_STATUS here: none of these functions returns another UINTN.
+struct ModuleFunction {
+  const char* name;
+  ArgKind result;
+  bool boolean;
+};
+constexpr ModuleFunction kEntryPoint{"BoardHookPeiEntryPoint", ArgKind::uintn, false};
+constexpr ModuleFunction kReturnFalse{"ReturnFalse", ArgKind::u8, true};
+constexpr ModuleFunction kGetBoardBytes{"GetBoardBytes", ArgKind::uintn, false};
+constexpr ModuleFunction kReadBoardGpio{"ReadBoardGpio", ArgKind::u8, true};
+constexpr ModuleFunction kGetBoardTable{"GetBoardTable", ArgKind::u32, false};
+
+// Calls `function` of `module` at `address` in a frame of its own; a status comes back in the
+// model's 64-bit form. A call that throws leaves its frame open, as it has no result to record.
+std::uint64_t callInFrame(Machine& machine, const LoadedModule& module,
+                          const ModuleFunction& function, std::uint64_t address,
+                          std::initializer_list<std::uint64_t> args) {
+  Platform::ModuleFrame frame;
+  frame.name = function.name;
+  frame.instance = module.name;
+  frame.function = address;
+  frame.args = args;
+  frame.result = function.result;
+  frame.boolean = function.boolean;
+  const Platform::FrameToken token = machine.platform().enterModule(std::move(frame));
+  const std::uint64_t result = function.result == ArgKind::uintn
+                                   ? machine.callStatus(address, args)
+                                   : machine.call(address, args, function.result);
+  machine.platform().leaveModule(token, result);
+  return result;
+}
 } // namespace
 
 PeiPhase::PeiPhase(Platform& platform, Runner runner, const ModuleFiles& files)
@@ -36,7 +74,8 @@
 PeiPhase::~PeiPhase() = default;
 
 std::uint64_t PeiPhase::runEntry(std::uint64_t ffsHeader) {
-  return machine_->callStatus(module_.entry, {ffsHeader, foundation_->peiServices()});
+  return callInFrame(*machine_, module_, kEntryPoint, module_.entry,
+                     {ffsHeader, foundation_->peiServices()});
 }
 
 std::uint64_t PeiPhase::ppi() const {
@@ -67,20 +106,22 @@
 }
 
 bool PeiPhase::returnFalse() {
-  return machine_->call(ppiMember(0), {0xDEAD'BEEF, 0x1234}, ArgKind::u8) != 0;
+  return callInFrame(*machine_, module_, kReturnFalse, ppiMember(0), {0xDEAD'BEEF, 0x1234}) != 0;
 }
 
 std::uint64_t PeiPhase::getBoardBytes(std::uint64_t bytes, std::uint64_t extra, std::uint64_t junk) {
-  return machine_->callStatus(ppiMember(3), {junk, junk, bytes, extra});
+  return callInFrame(*machine_, module_, kGetBoardBytes, ppiMember(3), {junk, junk, bytes, extra});
 }
 
-bool PeiPhase::readBoardGpio() { return machine_->call(ppiMember(4), {}, ArgKind::u8) != 0; }
+bool PeiPhase::readBoardGpio() {
+  return callInFrame(*machine_, module_, kReadBoardGpio, ppiMember(4), {}) != 0;
+}
 
 // The size travels as the fourth argument and the table as the sixth; `junk` fills the other four
 // positions.
 std::uint32_t PeiPhase::getBoardTable(std::uint64_t size, std::uint64_t table, std::uint64_t junk) {
-  return static_cast<std::uint32_t>(
-      machine_->call(ppiMember(5), {junk, junk, junk, size, junk, table}, ArgKind::u32));
+  return static_cast<std::uint32_t>(callInFrame(*machine_, module_, kGetBoardTable, ppiMember(5),
+                                                {junk, junk, junk, size, junk, table}));
 }
 
 } // namespace sim
